Talk should answer a ringing call before it dials anything. Today, outside link dialling, the key does not check whether a call is ringing. With speed dial on and one digit typed, Talk calls that speed-dial entry. With an alert on the status display, it calls the page's callback number or voice mail. The user presses Talk to pick up and places an outgoing call instead. In both situations Talk should answer the ringing call. KeyGuard, link dialling, and presses with no call ringing should behave as they do now. The order of precedence should also be easy to read in the code.

The present Talk handler is one chain of branches: KeyGuard first, then link dialling, then speed dial, and a last branch for everything else. `IsRinging` is asked in one place in that chain, inside the link dialling branch, where it is combined with the call type and the call alert test. Once `IsLinkDialing` is false, nothing in the chain knows that a call is coming in.

This only matters when something else competes for the key. With no alert shown and no single digit typed under speed dial, the last branch runs `VoiceCallStart("")`. That is the same call the link dialling branch uses to answer a call alert, so an empty number probably makes the connection manager pick up the ringing call. The ordinary case therefore works, and that hides the two cases that do not.

The first bad case is speed dial. Suppose a call rings, speed dial is on and the dial string is "5". The present condition, `IsSpeedDialOn()` with a length of 1, holds, so the handler runs `VoiceCallStart` with "5", then `ReleaseTalkKey`, and returns without clearing the message. With the new lines the ringing test comes first, so the same press runs `VoiceCallStart("")`, `ReleaseTalkKey` and `ClearMessage`.

The second bad case is an alert. Suppose a call rings while a page alert with callback number 2125550142 is on the display. Today `IsAlertShown` is true, `GetPageCallback` fills in the number, and `DialVoice` calls it while the other party is still waiting. Afterwards the press will run `VoiceCallStart("")`, and `GetPageCallback` is not asked at all. If there is no callback number but voice mail has one, the handler dials voice mail today, and that will change in the same way.

There is a quieter variant of the alert case. When an alert is shown and neither number exists, the present code returns early, so Talk does nothing even though a call is ringing. Testing for the ringing call first covers this too, because the early return is then reached only when nothing rings.

The comment at the top of the source already names a ringing call ahead of speed dial and the alerts, so the intended order is not in doubt. It also puts the ringing call ahead of link dialling without qualification, which is too broad: there Talk answers only a voice call that is a call alert and otherwise carries the link dialling on. I keep that rule and correct the comment so that it states the real order.

The smallest fix would be one more `else if` for `IsRinging` between link dialling and speed dial. I don't want to stop there, because the chain's shape is what makes the omission hard to see. Conditions, dialling, early returns, the Talk key's release and the clearing of the message are all mixed together, and the alert lookup sits two levels deep inside the last branch. One more branch with its own copy of the answering calls would make that worse.

Instead I separate the decision from the action. `ChooseTalkUse` asks the host its questions from top to bottom and returns one value of a small enumeration, so the order of its tests is the precedence. `OnTalk` then switches on that value, and each case shows what it starts, whether the Talk key is released and whether the message is cleared. The callback and voice mail lookup becomes `DialFromAlert`, which returns false when there is no number to dial.

These helpers are free functions in the unnamed namespace and take the host by reference. They need nothing from `CVoiceKeys` itself, so the class declaration stays as it is, and the voice pane goes on calling `OnTalk()` without arguments. KeyGuard still needs the member `TalkWithKeyGuard`, so the choice only reports that case and the switch makes the call.

A ringing call outside link dialling doesn't need a value of its own. Answering and starting an ordinary call are the same three steps: an empty number, the key's release and the cleared message. Both therefore return `kUseCall`. I don't test the call type at this point either, because the present last branch doesn't, and a narrower condition would change how Talk treats some ringing calls that it handles today.

The differences between the remaining cases have to survive the move to a switch. Answering a call alert during link dialling returns without releasing the key or clearing the message. Continuing link dialling clears the message but does not release the key. Speed dial releases the key and leaves the message. An alert without a number leaves both alone. The KeyGuard case falls through to the common `ClearMessage`, as now. KeyGuard is also still tested before ringing, so a guarded keypad does not start answering calls with Talk.

One side effect deserves a mention. When Talk answers a call while an alert is on the display, the message is cleared, so the alert disappears without having been called back. The present code also clears the message after it dials from an alert, so the display ends up the same. In the speed-dial case the clearing is new for that key press, but it matches what an ordinary Talk press does. The typed digit is not touched by the handler itself; what the connection manager does with the dial string when it answers still has to be checked there.

The host is also asked slightly different questions. `IsRinging` is now read on each unguarded Talk press that gets past the scratch pad, where before it was read only during link dialling. Judging by its name and its use in the present condition it is a plain query, so this should be harmless. The call type and the call alert flag are still read only when a call rings during link dialling.

The tests should set competing conditions together, since that is where the fault is. One should have a ringing call, speed dial on and the dial string "5", and expect an empty number to be started, the key released and the message cleared. Another should add a page callback to a ringing call and expect no `DialVoice`; a third should have an alert with neither number and still expect an answer. The same setups without ringing should give today's calls, and link dialling with a ringing call that is no call alert should still reach `ContinueLinkDialing`.

@@ -1,6 +1,7 @@
 // The call keys work by precedence: an open scratch pad takes Talk, End
-// and Clear first, then KeyGuard, a ringing call, link dialling, speed dial
-// and the status display's alerts, and only then the dial string. A failing
+// and Clear first, then KeyGuard, then link dialling, during which Talk
+// answers only a voice call alert, a ringing call, speed dial and the status
+// display's alerts, and only then the dial string. A failing
 // modem call is logged and changes nothing; the keypad never shows a box.
 #include "VoiceKeys.h"
 
@@ -23,6 +24,15 @@
 const DWORD kVoiceCallBits = 2 | 32;
 // The key that wakes the modem from power save.
 const char kWakeKey = '#';
+// What a press of Talk is for, once the session is ready and the scratch pad is closed.
+enum TalkUse {
+    kUseKeyGuard,
+    kUseAnswerAlert,  // answers a call alert during link dialling
+    kUseLinkDialing,
+    kUseSpeedDial,
+    kUseCallBack,     // calls back from the status display's alert
+    kUseCall,         // answers a ringing call, otherwise starts one
+};
 
 struct KeyMapping {
     const char* chars;
@@ -47,6 +57,47 @@
     {"\r", CVoiceKeys::kTalk},
     {"\x1b", CVoiceKeys::kEnd},
 };
+
+// The order of the tests is the precedence of Talk. The host is only asked here; OnTalk acts.
+TalkUse ChooseTalkUse(IVoiceKeysHost& host)
+{
+    if (host.IsKeyGuardOn())
+        return kUseKeyGuard;
+    const bool bRinging = host.IsRinging();
+    if (host.IsLinkDialing()) {
+        // During link dialling, Talk answers only a ringing voice call that is a call alert. In
+        // other cases it carries the link dialling on.
+        if (bRinging && host.RingingCallType() == kCallTypeVoice && host.IsRingingCallAlert())
+            return kUseAnswerAlert;
+        return kUseLinkDialing;
+    }
+    // The waiting caller comes before a digit typed for speed dial and before an alert; otherwise
+    // Talk would place a call of its own while this one rings.
+    if (bRinging)
+        return kUseCall;
+    // Two or more characters in the dial string are not taken as a speed dial.
+    if (host.IsSpeedDialOn() && host.DialString().GetLength() == 1)
+        return kUseSpeedDial;
+    return host.IsAlertShown() ? kUseCallBack : kUseCall;
+}
+
+// A page's callback number comes before voice mail. With neither number nothing is dialled and the
+// result is false.
+bool DialFromAlert(IVoiceKeysHost& host)
+{
+    CString strCallback;
+    if (host.GetPageCallback(strCallback)) {
+        host.DialVoice(strCallback, "");
+        return true;
+    }
+    CString strNumber = host.VoiceMailNumber();
+    if (strNumber.IsEmpty())
+        return false;
+    CString strLabel;
+    strLabel.LoadString(IDS_VOICE_MAIL);
+    host.DialVoice(strNumber, strLabel);
+    return true;
+}
 
 }  // namespace
 
@@ -262,41 +313,31 @@
         m_host.ToggleScratchPad();
         return;
     }
-    if (m_host.IsKeyGuardOn()) {
+    // A case that returns leaves the message on the screen; one that breaks has it cleared.
+    switch (ChooseTalkUse(m_host)) {
+    case kUseKeyGuard:
         TalkWithKeyGuard();
-    } else if (m_host.IsLinkDialing()) {
-        // During link dialling, Talk answers only a ringing voice call that is a call alert. In
-        // other cases it carries the link dialling on.
-        if (m_host.IsRinging() && m_host.RingingCallType() == kCallTypeVoice && m_host.IsRingingCallAlert()) {
-            m_host.VoiceCallStart("");
-            return;
-        }
-        // A single character in the dial string is passed on as it stands. Two or more are not
-        // taken as a speed dial and go to the branch below.
+        break;
+    case kUseAnswerAlert:
+        m_host.VoiceCallStart("");
+        return;
+    case kUseLinkDialing:
         m_host.ContinueLinkDialing();
-    } else if (m_host.IsSpeedDialOn() && m_host.DialString().GetLength() == 1) {
+        break;
+    case kUseSpeedDial:
+        // The single character is passed on as it stands.
         m_host.VoiceCallStart(m_host.DialString());
         m_host.ReleaseTalkKey();
         return;
-    } else {
-        if (m_host.IsAlertShown()) {
-            CString strCallback;
-            // A page's callback number comes before voice mail. With neither number nothing is
-            // dialled, and the message stays on the screen.
-            if (m_host.GetPageCallback(strCallback)) {
-                m_host.DialVoice(strCallback, "");
-            } else {
-                CString strNumber = m_host.VoiceMailNumber();
-                if (strNumber.IsEmpty())
-                    return;
-                CString strLabel;
-                strLabel.LoadString(IDS_VOICE_MAIL);
-                m_host.DialVoice(strNumber, strLabel);
-            }
-        } else {
-            m_host.VoiceCallStart("");
-        }
+    case kUseCallBack:
+        if (!DialFromAlert(m_host))
+            return;
         m_host.ReleaseTalkKey();
+        break;
+    case kUseCall:
+        m_host.VoiceCallStart("");
+        m_host.ReleaseTalkKey();
+        break;
     }
     m_host.ClearMessage();
 }
